When a user mistypes an option, the message says only that it is unknown and prints the usage line, which may not list the options at all. Someone who types `--frmes`, `-output`, `--frames=300` or `-oOUT.png` has to work out what was wrong. The message that `ParseCommandArgs` prints should also say what was probably meant, including `--help`, when something in the command's table is close enough, and should explain `--` for a dash-led word that may be a positional. `ParseArgs` must keep accepting the same lines and returning the same error texts.

An argument that begins with a dash and matches no table entry ends in one place, which sets the error to `unknown option '...'` and returns `kError`. `ParseCommandArgs` hands that string to `CommandUsageError` as it is. The user sees their own word repeated and then the usage line. When the full line is too long, `MadeUsage` replaces the optional entries with `[OPTIONS]`, so the name they were looking for may not be there either.

The table already holds what is needed for a better message, because every entry carries its names, its value name and its target. Exact matching in `FindOption` is right for deciding what runs, so I leave the lookup alone. What is missing is a second, tolerant look at the table after the exact one has failed, used only to word the message.

I considered accepting `--frames=300` outright. That would change the grammar for all commands, and the rule in `command_args.h` says that an option's values are the arguments after it. It would also need a meaning for `--url=...`, where one use takes a URL and a FILE. A hint that shows the accepted form is enough, and no line that is refused today starts to run.

The next question is where the hint goes. `ParseArgs` is documented as giving the reason in `error`, and the tests call it directly, probably comparing those strings. I therefore keep its texts as they are. The walk moves into an internal `ReadArgs`, which also reports the unrecognised word through an extra pointer. `ParseArgs` ignores that pointer, while `ParseCommandArgs` uses it to append the hint to the message it prints.

For comparison I drop leading dashes and fold capitals, so `-output`, `--OUTPUT` and `output` all become `output`. The differences that remain are counted as typing mistakes: a missing letter, an extra one, a wrong one, or two neighbours swapped. Counting a swap as one mistake matters, because it is a very common slip and plain edit distance would charge two for it.

The allowance has to grow with the length of the word, or short names would match almost anything. I allow one mistake per three letters typed, with a maximum of three. A two-letter word therefore gets a suggestion only when its letters agree exactly, so `--td` does not suggest `--dt`. That is a deliberate loss, since with two letters a single change turns one plausible name into another.

Two kinds of abbreviation would fail that count although the intent is clear. The beginning of a name, such as `--lin` for `--linear-normals`, is ranked like one mistake. A whole word from inside a name, such as `--normals`, is ranked like two. Both need at least three letters, and an exact match of the letters still wins over either.

Take `--frmes` against a table with `--frames`. Today the printed line is `orbin render: unknown option '--frmes'`. With the hint, the five letters allow one mistake, `frmes` is one missing letter away from `frames`, and the line ends with `; did you mean --frames?`.

Now take `--frames=300`. The present message is `unknown option '--frames=300'`, which looks as if `--frames` did not exist. The new code splits at the first `=`, finds that the name agrees exactly, and adds `; did you mean --frames 300, without the '='?`. If the same is done to a flag, as in `--plain=1`, the hint says instead that `--plain` takes no value.

Repeating the typed value is helpful only if the result can be copied to a shell. A value that is empty, or that contains a space or a character a shell might act on, is therefore replaced by the option's value name. An option that takes two values per use is also shown with its value name, so `--url=x` leads to `--url URL FILE`.

A value attached to a short name, as in `-oOUT.png`, is checked only after the name comparison finds nothing. The order matters: `-out` should lead to `--output` as the beginning of a name, not to `-o ut`. If that check fails too and the command has positionals, a single-dash word such as `-5.png` may really be a file name, so the hint explains that such a name goes at the end, after `--`. A file called `-old.png` still gets the `-o` reading, which is a guess I accept.

Several names can be equally close, and picking the first would be arbitrary. Up to three are listed in table order. With more than that the hint is left out, because a long list says less than the help does. For a command that takes no positionals, an unknown plain argument is compared as well, so `plain` can lead to `--plain`. After `--` I give no hint, since the user has said explicitly that the word is not an option.

Help has to be a candidate too, because `--hlep` is as likely as any other slip, yet it stands in no command's table. `CommandHelp` builds that entry inline at present, so I move it into one function that both places use, and `IsHelp` shares its two names. The null target stays harmless, because the entry is printed or compared but never stored through. The comments that say `ParseArgs` walks the arguments have to name `ReadArgs` now.

The tests should first pin that `ParseArgs` still returns exactly `unknown option '--frmes'`, with nothing after it. The hints can then be checked through what `ParseCommandArgs` writes to stderr: a missing letter, a swap, an `=` with an option that takes a value and with a flag, an attached short value, a tie, and a word that resembles nothing. The status should remain the usage status in each of these, since only the message passed to `CommandUsageError` grows.

@@ -1,8 +1,10 @@
 /*
  * Turns a command's table of options into parsed values, error messages and help text. A command
  * builds each entry with a target helper such as Whole or Size, which records where the value goes
- * and its limits. ParseCommandArgs passes the table to ParseArgs, which walks the arguments and
+ * and its limits. ParseCommandArgs passes the table to ReadArgs, which walks the arguments and
  * stores through those targets, then prints help or a usage error when the command should not run.
+ * For an option that is not in the table, the printed error also says which one was probably meant;
+ * ParseArgs does the same walk but returns the bare reason.
  * Usage lines, help and "needs" messages are made from the same table, so a changed limit or name
  * shows up in all of them.
  */
@@ -121,8 +123,18 @@
   return arg[0] == '-' && arg[1] != 0;
 }
 
+constexpr const char* kHelpName = "--help";
+constexpr const char* kHelpShortName = "-h";
+
 bool IsHelp(const char* arg) {
-  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+  return std::strcmp(arg, kHelpName) == 0 || std::strcmp(arg, kHelpShortName) == 0;
+}
+
+// Help is in no command's table, so this entry stands for it where options are printed or compared
+// with a misspelled one. The null target is harmless because nothing is stored through it: ReadArgs
+// recognises help itself and does not see this entry.
+CommandOption HelpOption() {
+  return {kHelpName, kHelpShortName, Flag(nullptr), nullptr, "show this help"};
 }
 
 // The form an option is shown in: its short name when it has one ("-o is required").
@@ -182,8 +194,9 @@
   return false;
 }
 
-// Names must match exactly, so "--name=value" is not found. The result points into spec.options,
-// and ParseArgs relies on that to work out its index.
+// Names must match exactly, so "--name=value" is not found; SpellingHint then shows the form that
+// is accepted. The result points into spec.options, and ReadArgs relies on that to work out its
+// index.
 const CommandOption* FindOption(const CommandSpec& spec, const char* arg) {
   for (const CommandOption& option : spec.options)
     if (std::strcmp(option.name, arg) == 0 ||
@@ -278,12 +291,167 @@
   return head + required + (optional ? " [OPTIONS]" : "");
 }
 
-} // namespace
-
+// A name without its leading dashes and capitals, the parts that are easiest to get wrong. So
+// "-output", "--OUTPUT" and "output" all give "output".
+std::string NameLetters(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string letters = name.substr(start);
+  for (char& c : letters)
+    c = (char)std::tolower((unsigned char)c);
+  return letters;
+}
+
+// The number of typing mistakes that turn one word into the other. A missing letter, an extra
+// letter, a wrong letter and two neighbours swapped count as one mistake each.
+size_t Mistakes(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i letters of a and the first j letters of b. Two earlier rows
+  // are kept, because a swap looks back two letters in both words.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// True when `word` is one of the parts that dashes separate in `name`, as "normals" is in
+// "linear-normals".
+bool HasWord(const std::string& name, const std::string& word) {
+  return ("-" + name + "-").find("-" + word + "-") != std::string::npos;
+}
+
+constexpr size_t kTooFar = (size_t)-1;
+// With more equally close names than this, the list would say less than the help does.
+constexpr size_t kMaxSuggestions = 3;
+
+// How far a typed word is from an option's name, both as NameLetters gives them: 0 when they are
+// equal, kTooFar when a likeness would be chance.
+size_t NameDistance(const std::string& typed, const std::string& name) {
+  if (typed == name) return 0;
+  // Abbreviations leave out too many letters to pass as typing mistakes, so they get a fixed rank:
+  // the beginning of a name like one mistake, a word from inside it like two.
+  if (typed.size() >= 3) {
+    if (name.compare(0, typed.size(), typed) == 0) return 1;
+    if (HasWord(name, typed)) return 2;
+  }
+  // One mistake is allowed for every three letters typed, and never more than three. One or two
+  // letters must therefore match exactly, since a single change makes another name of them.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 3);
+  const size_t mistakes = Mistakes(typed, name);
+  return mistakes <= allowed ? mistakes : kTooFar;
+}
+
+struct Suggestion {
+  const CommandOption* option;
+  const char* name; // the long or the short name, whichever is closer to what was typed
+};
+
+// The options closest to the typed letters, in table order. There are several when they are equally
+// close, and none when nothing is close enough. The results point into `options`.
+std::vector<Suggestion> ClosestOptions(const std::vector<CommandOption>& options,
+                                       const std::string& letters) {
+  std::vector<Suggestion> closest;
+  size_t best = kTooFar;
+  for (const CommandOption& option : options) {
+    const char* name = option.name;
+    size_t distance = NameDistance(letters, NameLetters(option.name));
+    if (option.shortName) {
+      const size_t shortDistance = NameDistance(letters, NameLetters(option.shortName));
+      if (shortDistance < distance) distance = shortDistance, name = option.shortName;
+    }
+    if (distance == kTooFar || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back({&option, name});
+  }
+  return closest;
+}
+
+// "--size", "--size or --side", "--size, --side or --site".
+std::string JoinNames(const std::vector<Suggestion>& suggestions) {
+  std::string text;
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 < suggestions.size() ? ", " : " or ";
+    text += suggestions[i].name;
+  }
+  return text;
+}
+
+// Whether a typed value can be repeated in a hint. With a space, or another character that a shell
+// may act on, it could not be copied from the message back to the command line.
+bool IsPlainValue(const std::string& value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::strchr("-_./:,+", c);
+  });
+}
+
+// An option and its value as they should be written: "--frames 300" with the value that was typed,
+// or "--url URL FILE" when it takes several or the typed one is not plain.
+std::string OptionWithValue(const CommandOption& option, const char* name,
+                            const std::string& value) {
+  const std::string start = std::string(name) + " ";
+  if (ValuesPerUse(option.target) == 1 && IsPlainValue(value)) return start + value;
+  return start + (option.valueName ? option.valueName : "VALUE");
+}
+
+// What to add to the error about an argument that nothing in the table recognised: what the user
+// probably meant, or nothing when there is no good guess. It only words the message; the argument
+// stays refused.
+std::string SpellingHint(const CommandSpec& spec, const char* arg) {
+  std::vector<CommandOption> options = spec.options;
+  options.push_back(HelpOption());
+
+  // In "--frames=300" only the part before the '=' is compared with the names.
+  const std::string typed = arg;
+  const size_t equals = typed.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::vector<Suggestion> closest =
+      ClosestOptions(options, NameLetters(typed.substr(0, equals)));
+  if (closest.size() > kMaxSuggestions) return "";
+  if (closest.size() == 1 && joined) {
+    const Suggestion& only = closest[0];
+    if (ValuesPerUse(only.option->target) == 0)
+      return std::string("; did you mean ") + only.name + ", which takes no value?";
+    return "; did you mean " +
+           OptionWithValue(*only.option, only.name, typed.substr(equals + 1)) +
+           ", without the '='?";
+  }
+  if (!closest.empty()) return "; did you mean " + JoinNames(closest) + "?";
+
+  // "-oOUT.png": a short name with its value attached. This comes after the names, so that "-out"
+  // leads to "--output" and not to "-o ut".
+  for (const CommandOption& option : options) {
+    if (!option.shortName || ValuesPerUse(option.target) != 1) continue;
+    const size_t length = std::strlen(option.shortName);
+    if (typed.size() > length && typed.compare(0, length, option.shortName) == 0)
+      return "; did you mean " +
+             OptionWithValue(option, option.shortName, typed.substr(length)) +
+             ", with a space between?";
+  }
+
+  // With a single dash it may be a file that is really called that, as in "-5.png".
+  if (spec.positionals.name && IsOption(arg) && arg[1] != '-')
+    return std::string("; a ") + spec.positionals.name +
+           " that starts with '-' goes at the end, after --";
+  return "";
+}
+
+// Does the work of ParseArgs. When the error is an argument that nothing in the table recognises,
+// *unknown is set to it, so that the caller can add a SpellingHint; otherwise it is left alone.
 // Targets are written as the arguments are read, so after kError some of them may already hold new
 // values and the caller should not use them.
-ArgsResult ParseArgs(const CommandSpec& spec, int argc, const char* const* argv,
-                     std::string* error) {
+ArgsResult ReadArgs(const CommandSpec& spec, int argc, const char* const* argv, std::string* error,
+                    const char** unknown) {
   // Help is looked for before anything else, so it wins over errors elsewhere on the line, even
   // when it stands where an option's value would. After "--" it is an ordinary argument.
   for (int i = 0; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -305,6 +473,9 @@
     }
     if (optionsEnded || !IsOption(arg)) {
       if (p.max != kAnyCount && positionals >= p.max) {
+        // It may be an option typed without its dashes, but not after "--", which says that it is
+        // no option.
+        if (p.max == 0 && !optionsEnded) *unknown = arg;
         *error = p.max == 0   ? std::string("unknown argument '") + arg + "'"
                  : p.max == 1 ? std::string("give one ") + p.what
                               : std::string("too many arguments");
@@ -317,6 +488,7 @@
     const CommandOption* option = FindOption(spec, arg);
     if (!option) {
       *error = std::string("unknown option '") + arg + "'";
+      *unknown = arg;
       return ArgsResult::kError;
     }
     // The options lie in one contiguous vector, so the pointer difference is the index into seen.
@@ -351,6 +523,16 @@
     }
   }
   return ArgsResult::kGo;
+}
+
+} // namespace
+
+// The error is the bare reason, without a hint: a guess at what was meant is for the person at the
+// terminal, and ParseCommandArgs adds it there.
+ArgsResult ParseArgs(const CommandSpec& spec, int argc, const char* const* argv,
+                     std::string* error) {
+  const char* unknown = nullptr;
+  return ReadArgs(spec, argc, argv, error, &unknown);
 }
 
 std::string CommandUsage(const CommandSpec& spec) {
@@ -377,9 +559,7 @@
 
 std::string CommandHelp(const CommandSpec& spec) {
   std::vector<CommandOption> options = spec.options;
-  // The null target is harmless because this copy is only printed; ParseArgs recognises help
-  // itself and does not see this entry.
-  options.push_back({"--help", "-h", Flag(nullptr), nullptr, "show this help"});
+  options.push_back(HelpOption());
   return CommandUsage(spec) + "\n" + spec.about + "\n\nOptions:\n" + OptionLines(options);
 }
 
@@ -393,7 +573,8 @@
 // an uninitialised variable but must not read it then.
 bool ParseCommandArgs(const CommandSpec& spec, int argc, const char* const* argv, int* status) {
   std::string error;
-  switch (ParseArgs(spec, argc, argv, &error)) {
+  const char* unknown = nullptr;
+  switch (ReadArgs(spec, argc, argv, &error, &unknown)) {
   case ArgsResult::kGo:
     return true;
   case ArgsResult::kHelp:
@@ -403,6 +584,7 @@
   case ArgsResult::kError:
     break;
   }
+  if (unknown) error += SpellingHint(spec, unknown);
   *status = CommandUsageError(spec, error);
   return false;
 }
